When the action text or a caller names something with a small typo, the message repeats the wrong name and leaves the reader to search the text for the right one. I would like the messages for an unknown map, action or action type, and the warning for a binding whose action is not in its map, to offer the closest existing name when one is reasonably near. A "Map/Action" lookup should get its suggestion in that form. Existing wording should stay in front of the suggestion, and what is found, refused or ignored must not change.

The messages for a failed name all have the same weakness. `InputActionMap::FindAction`, `InputActionAsset::FindActionMap` and `InputActionAsset::FindAction` throw an `InputError` that quotes the name asked for and the name of the place searched. The unknown-type error in `TypeFromName` quotes the type, and the binding warning quotes `binding.action`. None of them says which names do exist, although at that point the code has the candidates at hand.

The binding warning matters most. A binding that names a missing action is skipped with `continue` and loading goes on, so the only trace of a misspelt action is one string in `warnings_`. The effect in the game is a control that does nothing, and the warning is what leads somebody back to the typo. The throwing lookup matters as well: `Inputs` fetches its map with `FindActionMap("Main", true)`, so a misspelt map name in the text ends up in exactly that message.

I want a suggestion at the end of these messages, and the lookups themselves have to stay strict. The tempting alternative is to let a lookup accept a near name, but then a binding could silently attach to the wrong action, and a caller that tests for null would get an action it did not ask for. The other alternative is to list every existing name. That is exact, but for a whole asset it makes a long message in which the one useful name is hard to see.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Characters are compared through `EqualsNoCase`, because the name lookups ignore case too. A single row of counts is enough, since each step needs only the row above and the cell to the left. `std::iota` fills the first row, which brings in `<numeric>`.

The threshold decides whether the feature helps or misleads. I allow a distance of up to half the length of the query, rounded down, and never more than 3. A four-letter query therefore allows 2, which matters because two swapped letters count as two replacements: "Jupm" still leads to "Jump". The cap of 3 keeps long names from being matched loosely; "SwitchLeft" and "SwitchRight" are 4 apart, so neither is offered for the other. When two names are equally close, the first one wins because the comparison is strict.

Take a map "Main" with an action "Jump", and a binding whose action is "Jmp" and whose path is "<Keyboard>/space". Today the warning ends with `names no action of the map ("Jmp"); ignored`. With the change, the query has length 3, so a distance of 1 is allowed, and "Jump" is exactly 1 away. The warning then ends with `("Jmp"); ignored; did you mean "Jump"?`, and the binding is still skipped.

The action type is a slightly different case, because its spelling must match exactly. A type of "button" is refused today with `unknown action type "button"`, which is puzzling if one does not know that case counts here. Since the distance ignores case, "button" is at distance 0 from "Button", and the message goes on with `; did you mean "Button"?`. The candidates are the three type names, which are few enough to write at the point of the throw. The type remains an error.

The asset's `FindAction` needs more care, because it also takes the "Map/Action" form. Comparing the whole text against joined names would be the short way, but a correct map name would then make the allowance larger for the action. "Main/Fly" has eight characters and would allow 3, and "Main/Aim" is exactly 3 away, so the message would propose an unrelated action. I therefore compare the two parts separately; "Fly" alone allows 1, and "Aim" is not offered.

In that form the map part is looked up first, and only if that misses is the nearest map name taken. If no map is near either, there is no suggestion. The action part is then handled in the same way inside that one map: an exact match is used as it stands, otherwise the nearest name. So "Main/Jmp" yields "Main/Jump", and so does "Mian/Jump", because "Mian" is 2 away from "Main" and a four-letter part allows 2. The result is always written as map name, slash, action name, so the reader can copy it into the call.

Empty and very short names need a check. A binding without an action has an empty `binding.action`, so its allowance is 0. An action name is at least one character long, as the comment above the lookup says, so nothing is near enough and the warning keeps its present text. A one-letter query also allows 0, which is right, because any other single letter would be 1 away and the suggestion would be a guess.

Ids can be given in place of names, but I compare against names only. A long id that is wrong is far more than 3 characters away from any ordinary name, so it gets no suggestion. Offering a similar id would help nobody, since ids are probably generated and copied and not typed. An optional result fits here: "no near name" stays distinct from a name that happens to be empty, and the formatting helper turns the missing case into an empty string.

The cost falls only on the failing path. In the three lookups the suggestion is computed inside the `throw` expression, so a caller that accepts null pays nothing for it. In the loader it runs for a binding that is about to be skipped, which should be rare in a healthy text. The names are copied into a vector of strings, because the candidates come as owning pointers in one place and raw pointers in another, and the copy lets one comparison function serve all of them, including the type names.

For compatibility, the exception type, the null results and the number of warnings stay as they are. The visible difference is text added after the present wording, so code that looks for the present wording inside a message still finds it. A comparison of the complete message for a near miss would notice, and it is worth checking that nothing does that.

Tests should pin the suggestion for an unknown map, an unknown action in both lookup forms, an unknown type and a binding with a misspelt action. They should also pin the silent side: "Main/Fly" beside "Main/Aim" and a binding with an empty action must give the present messages with nothing added. Finally, a near name without throw-if-not-found must still return null, because that is what keeps the suggestion from turning into a looser lookup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace sw {
 
@@ -33,6 +34,75 @@
   if (query.size() > 2 && query.front() == '{' && query.back() == '}')
     query = query.substr(1, query.size() - 2);
   return EqualsNoCase(id, query);
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`. Case is
+// ignored as in the name lookups.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `query`, the first one on a tie. Up to half of the query may be wrong but
+// never more than 3 characters; beyond that a suggestion would mislead more than help.
+std::optional<std::string> Nearest(std::string_view query, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(query.size() / 2, 3) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(query, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Works for owning and plain pointers to maps or actions.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e->name());
+  return out;
+}
+
+// The nearest action in the form of the query: "Jump" for "Jmp", "Main/Jump" for "Main/Jmp". Map
+// and action are compared apart, so that a correct map name does not widen the limit for the
+// action.
+std::optional<std::string> NearestAction(const InputActionAsset& asset, std::string_view query) {
+  const size_t slash = query.find('/');
+  if (slash == std::string_view::npos) return Nearest(query, NamesOf(asset.actions()));
+
+  const InputActionMap* map = asset.FindActionMap(query.substr(0, slash));
+  if (!map) {
+    auto map_name = Nearest(query.substr(0, slash), NamesOf(asset.actionMaps()));
+    if (!map_name) return std::nullopt;
+    map = asset.FindActionMap(*map_name);
+  }
+  const std::string_view wanted = query.substr(slash + 1);
+  // The action may be right when only the map was misspelt.
+  if (const InputAction* a = map->FindAction(wanted)) return map->name() + "/" + a->name();
+  auto name = Nearest(wanted, NamesOf(map->actions()));
+  if (!name) return std::nullopt;
+  return map->name() + "/" + *name;
+}
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(const std::optional<std::string>& name) {
+  if (!name) return "";
+  return "; did you mean \"" + *name + "\"?";
 }
 
 // A missing key and a null both read as "", so optional fields need no check by the caller;
@@ -67,7 +137,8 @@
   if (type.empty() || type == "Value") return InputActionType::Value;
   if (type == "Button") return InputActionType::Button;
   if (type == "PassThrough") return InputActionType::PassThrough;
-  throw InputError(where + ": unknown action type \"" + type + "\"");
+  throw InputError(where + ": unknown action type \"" + type + "\"" +
+                   DidYouMean(Nearest(type, {"Value", "Button", "PassThrough"})));
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
     if (EqualsNoCase(a->name(), name_or_id) || SameId(a->id(), name_or_id)) return a.get();
   if (throw_if_not_found)
     throw InputError("no action \"" + std::string(name_or_id) + "\" in input action map \"" +
-                     name_ + "\"");
+                     name_ + "\"" + DidYouMean(Nearest(name_or_id, NamesOf(actions_))));
   return nullptr;
 }
 
@@ -179,7 +250,8 @@
       if (!action) {
         asset->warnings_.push_back(where + ": binding \"" + binding.path +
                                    "\" names no action of the map (\"" + binding.action +
-                                   "\"); ignored");
+                                   "\"); ignored" +
+                                   DidYouMean(Nearest(binding.action, NamesOf(map->actions()))));
         continue;
       }
       action->AddBinding(binding, &asset->warnings_);
@@ -195,7 +267,7 @@
     if (EqualsNoCase(m->name(), name_or_id) || SameId(m->id(), name_or_id)) return m.get();
   if (throw_if_not_found)
     throw InputError("no input action map \"" + std::string(name_or_id) + "\" in \"" + name_ +
-                     "\"");
+                     "\"" + DidYouMean(Nearest(name_or_id, NamesOf(maps_))));
   return nullptr;
 }
 
@@ -211,7 +283,8 @@
       if (InputAction* a = m->FindAction(name_or_id)) return a;
   }
   if (throw_if_not_found)
-    throw InputError("no input action \"" + std::string(name_or_id) + "\" in \"" + name_ + "\"");
+    throw InputError("no input action \"" + std::string(name_or_id) + "\" in \"" + name_ + "\"" +
+                     DidYouMean(NearestAction(*this, name_or_id)));
   return nullptr;
 }
 
